The watch tests never go through `Watcher::run()`, the entry that holds its caller until the watch ends. Please cover it: it should return when its stop token fires, when the UI cancels its key, and when a newer watch starts. It should also take over from a started watch, and it should measure nothing when the token has already fired. Separately, the existing cancel test says that the watch is waiting for a tick when the event arrives, but it never checks this. Make sure that it is, so the blocked case is really tested.

`Watcher` has two ways into a watch. `start()` puts it on a thread of its own and returns at once, while `run()` stays on the calling thread until a newer watch starts, the UI emits the cancel event for its key, or the caller's stop token fires. The present cases use only `start()`. The promise that is specific to `run()`, namely when it gives the thread back to its caller, is therefore untested. A `run()` that missed one of these endings would hold its caller for good, and no test would notice.

There is a related weakness in the existing cancel test. Its comment says "Waiting for a tick: the watch ends at once", but nothing before the `uiEmit` call establishes that the loop is waiting. The preceding cycle has produced its event, yet the loop may still be on its way back to `next()`. If the cancel lands in that gap, the stop is already requested when the wait begins. That is an easier case than waking a thread that is already blocked.

Both needs lead to the same missing piece: the test has to know when the loop is blocked. `FakeClock` is the right place for it, because its ticker is where the loop blocks. At present `T::next()` takes the lock, waits on `cv_` with the stop token, and either returns false or consumes one pending tick. It keeps no record that anyone is inside the wait.

I add a counter that `next()` raises before the wait and lowers after it, both while holding `mu_`. The accessor `waiting()` reads it under the same mutex. Since `next()` releases the mutex only inside the wait, a reader that sees 1 knows that the loop has reached the wait and given up the lock. The wait's result goes into a local variable first, so the counter goes down on the stop path as well as on the tick path.

A short sleep before the cancel would be the cheaper alternative, but it only makes the blocked state likely, and it costs the same time on every run. Polling `listening()` does not help either, because the cancel listener is registered while the loop is measuring as well as while it is waiting. The counter answers the exact question, and the existing `waitFor` helper can poll it.

One limit of the counter deserves care. Right after `tick()` the released loop may not have woken yet, so `waiting()` can still report 1 although a tick is pending. The tests therefore ask only after a cycle has delivered its event, when the tick has been consumed, or after a takeover with no tick outstanding. The fixture helper `parked()` wraps this check as a wait for exactly one blocked loop.

`run()` blocks, so a test needs a second thread to stand in for the caller. I put a small nested class, `BlockingRun`, in the fixture. It holds a `std::jthread` whose own stop token is passed to `run()`, and an atomic flag that is set once `run()` has returned. Using the thread's own token has a practical benefit: if an `ASSERT` leaves the test early, the destructor fires that token and joins before the fixture's members go away. The flag is declared before the thread, so it outlives the code that writes it.

A plain `std::thread` with a separate `std::stop_source` would also work, but each test would then have to stop and join on every exit path. `std::async` has a similar drawback, since its future blocks in the destructor without requesting a stop. One risk remains with any of these choices: if `run()` ignored its token altogether, the join would hang. The wait in the test would report the failure first, so the cause would still appear in the output.

The first new case pins the stop token. For a reply of 4000us to `10.0.0.1`, two cycles run, the last "ip:rtt" event carries 4, and the loop is parked with `run()` not yet returned. Then the token fires. I expect `run()` to return, `waiting()` to be 0, and the listener for `KeyFffffff` to be gone without further waiting. The value 4 must still be in `rtts()`, because the tables outlive watches.

The second case pins the cancel event. With the key `KeyGgggggg`, emitting the event for `KeyGgggggX` must leave the watch able to complete another cycle, with `run()` still holding its thread. Emitting the event for the exact key while the loop is parked must make `run()` return. The caller's token has not fired at that point, so the return can only come from the cancel.

The third case pins the takeover in both directions. A watch begun with `start()` measures 6000us, and then a `run()` on the same address must show 6 before any tick and displace the first watch. After a cycle of its own it must still be running, and a second `start()` must then make it return. I wait for the older watch to be gone and the newer one to be parked before each tick, because otherwise the loop that is being stopped could take the tick: the fake's wait prefers a pending tick to a stop request.

The fourth case is the edge where the token has fired before the call. Here I call `run()` directly on the test thread, since it has to come back by itself. With an empty table there is no known value to show, and with no tick there is nothing to measure, so I expect no events, zero calls for the address and no listener left behind. A later `start()` on the same watcher must then complete a cycle with one call, which shows that the fired token does not carry over to the next watch.

For the cancel test that exists today, the sequence changes in one respect. Under the present lines `uiEmit` for `KeyEeeeeee` may run with the loop either inside or outside its wait. Under the new lines `parked()` must succeed first, so `waiting()` has been seen at 1 and the cancel has to wake a blocked loop. The checks that follow stay as they are.

I deliberately leave two things out. I do not assert how often an address is measured after a takeover, because that depends on whether the cycle counter restarts with each watch, which would still have to be checked in the implementation. I also do not cover `stopAll()` against a watch in `run()`, since its wording is about waiting for loops and a caller's thread is not one it can join. No new include is needed: `rtt/watch.h` already brings in `<atomic>`, `<stop_token>`, `<thread>` and `<vector>`.

@@ -26,6 +26,12 @@
   // The interval is ignored, so a cycle runs when the test ticks and not when time passes. The
   // ticker keeps a plain pointer to this clock, which must therefore outlive it.
   std::unique_ptr<rtt::Ticker> ticker(std::chrono::milliseconds) override { return std::make_unique<T>(this); }
+  // How many loops are blocked in next(). That call gives up the lock only inside its wait, so a
+  // loop counted here really is waiting. Just after a tick it may be counted until it wakes.
+  int waiting() {
+    std::lock_guard l(mu_);
+    return waiting_;
+  }
   // Time and the permit for a cycle change under one lock, so the loop released by this tick reads
   // the advanced time. Ticks are counted rather than just signalled: one sent before the loop
   // waits is kept for its next call.
@@ -41,9 +47,12 @@
     explicit T(FakeClock* c) : c(c) {}
     bool next(std::stop_token st) override {
       std::unique_lock l(c->mu_);
+      ++c->waiting_;
       // The wait returns the condition's value once a stop is requested. Without a pending tick
       // that is false and the loop ends at once; a tick still pending is taken first.
-      if (!c->cv_.wait(l, st, [&] { return c->pending_ > 0; })) return false;
+      bool ticked = c->cv_.wait(l, st, [&] { return c->pending_ > 0; });
+      --c->waiting_;
+      if (!ticked) return false;
       --c->pending_;
       return true;
     }
@@ -55,6 +64,7 @@
   std::condition_variable_any cv_;
   std::int64_t now_ = 1'700'000'000;
   int pending_ = 0;
+  int waiting_ = 0;
 };
 
 struct Reply {
@@ -119,6 +129,29 @@
   // Needs at least one finished cycle, because back() on an empty list is undefined.
   bool lastLong() { return ctx.events("ip:rtt:long").back().values.at(0).get<bool>(); }
   bool listening(const std::string& key) { return ctx.listenerCount("ip:rtt:cancel:" + key) == 1; }
+  // Waits until the one running loop is blocked waiting for a tick. Not to be asked while a tick
+  // is still pending.
+  bool parked() {
+    return waitFor([&] { return clock->waiting() == 1; });
+  }
+
+  // One Watcher::run() on a thread that stands in for its caller. run() gets the thread's own stop
+  // token, so leaving the test fires it and joins, also after a failed ASSERT.
+  class BlockingRun {
+   public:
+    BlockingRun(WatchTest& t, std::string key, std::vector<std::string> ips)
+        : thread_([this, &t, key = std::move(key), ips = std::move(ips)](std::stop_token st) {
+            t.w->run(&t.ctx, st, key, ips);
+            returned_ = true;
+          }) {}
+    void fireStop() { thread_.request_stop(); }
+    bool returned() const { return returned_; }
+
+   private:
+    // Declared before the thread that writes it, and so destroyed after the join.
+    std::atomic<bool> returned_{false};
+    std::jthread thread_;
+  };
 };
 
 TEST(GetIpRtt, StoresTruncatedMeanOrMinusOneAndNothingOnError) {
@@ -284,6 +317,7 @@
   ctx.uiEmit("ip:rtt:cancel:");
   cycle();
   EXPECT_TRUE(listening("KeyEeeeeee"));
+  ASSERT_TRUE(parked());
   // Waiting for a tick: the watch ends at once, with any values.
   ctx.uiEmit("ip:rtt:cancel:KeyEeeeeee", host::Json::array({1, "x"}));
   EXPECT_TRUE(waitFor([&] { return !listening("KeyEeeeeee"); }));
@@ -293,6 +327,75 @@
   EXPECT_EQ(ctx.events().size(), before);
 }
 
+TEST_F(WatchTest, RunHoldsItsCallerUntilTheStopTokenFires) {
+  pinger->set("10.0.0.1", {2, 4000us, ""});
+  BlockingRun run(*this, "KeyFffffff", {"10.0.0.1"});
+  cycle();
+  cycle();
+  EXPECT_EQ(rttOf(ctx.events("ip:rtt").back()), (RttMap{{"10.0.0.1", 4}}));
+  ASSERT_TRUE(parked());
+  EXPECT_TRUE(listening("KeyFffffff"));
+  EXPECT_FALSE(run.returned());
+  run.fireStop();
+  ASSERT_TRUE(waitFor([&] { return run.returned(); }));
+  EXPECT_EQ(clock->waiting(), 0);
+  EXPECT_FALSE(listening("KeyFffffff"));
+  // The table outlives the watch.
+  EXPECT_EQ(w->rtts(), (RttMap{{"10.0.0.1", 4}}));
+}
+
+TEST_F(WatchTest, RunReturnsOnTheCancelEventOfItsKey) {
+  pinger->set("10.0.0.1", {2, 1000us, ""});
+  BlockingRun run(*this, "KeyGgggggg", {"10.0.0.1"});
+  cycle();
+  ctx.uiEmit("ip:rtt:cancel:KeyGgggggX");
+  cycle();
+  ASSERT_TRUE(parked());
+  EXPECT_FALSE(run.returned());
+  // The caller's token has not fired, so only the event can end the watch.
+  ctx.uiEmit("ip:rtt:cancel:KeyGgggggg");
+  EXPECT_TRUE(waitFor([&] { return run.returned(); }));
+  EXPECT_FALSE(listening("KeyGgggggg"));
+}
+
+TEST_F(WatchTest, RunAndStartTakeOverFromEachOther) {
+  pinger->set("10.0.0.1", {2, 6000us, ""});
+  w->start(&ctx, "KeyHhhhhh1", {"10.0.0.1"});
+  cycle();
+  auto before = ctx.events("ip:rtt").size();
+  BlockingRun run(*this, "KeyHhhhhh2", {"10.0.0.1"});
+  // Before any tick: the value the started watch has measured.
+  ASSERT_TRUE(waitFor([&] { return ctx.events("ip:rtt").size() == before + 1; }));
+  EXPECT_EQ(rttOf(ctx.events("ip:rtt").back()), (RttMap{{"10.0.0.1", 6}}));
+  // The next tick must not go to the loop that is ending, so that one has to be gone first.
+  ASSERT_TRUE(waitFor([&] { return !listening("KeyHhhhhh1"); }));
+  ASSERT_TRUE(parked());
+  cycle();
+  EXPECT_FALSE(run.returned());
+
+  w->start(&ctx, "KeyHhhhhh3", {"10.0.0.1"});
+  ASSERT_TRUE(waitFor([&] { return run.returned(); }));
+  EXPECT_FALSE(listening("KeyHhhhhh2"));
+  ASSERT_TRUE(parked());
+  cycle();
+  EXPECT_TRUE(listening("KeyHhhhhh3"));
+}
+
+TEST_F(WatchTest, RunWithAFiredTokenReturnsWithoutMeasuring) {
+  pinger->set("10.0.0.1", {2, 1000us, ""});
+  std::stop_source fired;
+  fired.request_stop();
+  // On the test's own thread: the call has to come back by itself.
+  w->run(&ctx, fired.get_token(), "KeyIiiiii1", {"10.0.0.1"});
+  EXPECT_TRUE(ctx.events().empty());
+  EXPECT_EQ(pinger->calls("10.0.0.1"), 0);
+  EXPECT_FALSE(listening("KeyIiiiii1"));
+  // The next watch is not affected by the old token.
+  w->start(&ctx, "KeyIiiiii2", {"10.0.0.1"});
+  cycle();
+  EXPECT_EQ(pinger->calls("10.0.0.1"), 1);
+}
+
 TEST(WatchKey, TenAsciiLetters) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
